ImportPatch and ImportHook should also redirect functions that the module imports by ordinal. Today such an import counts as no match, so hooking the function by its exported name raises ImportNotFound even though the module calls it. If another descriptor imports the same function by name, only that slot is patched and the ordinal one still reaches the real function. Some system DLLs are commonly linked by ordinal, so tests cannot fake those calls. Callers should keep passing the exported name and optional DLL name, and imports by name must match as before.

The matching decision sits in ImportedByName. It gets one entry of the name table, and if IMAGE_SNAP_BY_ORDINAL says the entry is an ordinal import, it returns false straight away. The comment there gives the reason: the thunk holds a number, so there is no name to compare with functionName. That is true of the thunk alone, but not of the process as a whole. The DLL that supplies the function normally has an export table that relates names to ordinals.

The consequence is worse than a missing convenience. When the only import of a function is by ordinal, the caller is told that the function is not imported, which is wrong. When one descriptor imports it by name and another by ordinal, the hook installs without complaint and covers only the first. A test would then believe a call is faked while part of the product code still reaches the real function.

What I need is the ordinal under which the DLL exports functionName. IMAGE_EXPORT_DIRECTORY has two parallel arrays for this: AddressOfNames holds the offsets of the names, and AddressOfNameOrdinals holds a WORD index for each name. The ordinal that an importer uses is Base plus that index. With this number in hand, an ordinal thunk matches when IMAGE_ORDINAL of it equals the number, and the caller still passes only the exported name.

An obvious alternative is to call GetProcAddress for the name and compare the result with what the address slot holds. It is shorter, but it breaks as soon as hooks nest. The class promises that a later hook sees the earlier replacement as its Original(), and at that moment the slot holds the replacement instead of the real address, so the comparison would fail. Ordinals in the name table do not change when a slot is overwritten, so comparing them works for the second hook just as for the first.

Take a 64-bit module whose thunk for some function is 0x8000000000000010, an import by ordinal 16. Suppose the DLL's Base is 1 and the index stored for the function's name is 15. At present ImportedByName sees the high bit and returns false, so this slot is skipped. With the new code ImportOrdinal returns 1 + 15, which is 16, IMAGE_ORDINAL of the thunk is also 16, and the slot is accepted. A neighbouring thunk 0x8000000000000011 gives 17 and is still skipped.

An import by name takes the same path as now. For a thunk that points to the name "RegOpenKeyExW", the ordinal test is false, and the strcmp against functionName decides as before. The ordinal plays no part there, so a wrong or missing ordinal cannot make a named entry match or fail.

Reading the export table needs the same header walk that FirstImportDescriptor does, with only the directory index and the element type changed. I therefore turn that function into a template, DirectoryTable, which takes the entry index, and I use it for both tables. The two signature checks and their error texts stay in place, and a zero address or size still yields null. The remark about a module without imports moves to the loop in the constructor, because that is where null now has that meaning.

Some DLLs give no answer. GetModuleHandleA may return null, the DLL may have no export directory, or the name may not be among its exports. In each of these cases the lookup returns kNoOrdinal, which is 0x10000. IMAGE_ORDINAL keeps only the low 16 bits, so no thunk can ever equal that value, and the ordinal entries are skipped exactly as today. Using zero as the marker would be weaker, because zero fits into the 16 bits that a thunk can carry.

I want the lookup to happen only where it can matter. ImportOrdinal first walks the descriptor's name table and returns kNoOrdinal if no entry is an ordinal import. This saves work, but the stronger reason is that this code probably runs inside the very executable whose imports are being patched. A test may have hooked GetModuleHandleA itself, and a fake result should not affect the installation of a hook on a DLL that is imported purely by name. The lookup also runs once per descriptor, not once per thunk, so a long list of ordinals does not rescan the exports each time.

GetModuleHandleA is the right call here, because it finds a module that is already loaded and does not add a reference that would have to be released. A statically imported DLL is loaded for as long as its importer is, so the handle stays good while the headers are read. The name comes from the descriptor and not from the caller's dllName, which may be null. The dllName filter still comes before the lookup, so a restricted hook does not examine the exports of other DLLs.

The order of work stays safe. The ordinal is determined while the slots are still being collected, before any of them is written, so a failure in the header checks leaves the module untouched. The opening comment of the file describes that sequence, and I extend it with a sentence on how ordinals are matched. The comment about the two parallel tables in the constructor also has to mention ordinals, since the name table is now used for both.

A test should pin down four things. A function that the module imports by ordinal can be hooked by its exported name, the replacement is called, and the slot gets its old value back afterwards. A second hook on the same function, made while the first is alive, also installs and reports the first replacement as its Original(). A matching name with a dllName of another DLL still raises ImportNotFound. Finally, a name that neither the import names nor the exports of the DLL contain still raises ImportNotFound, even when that DLL is imported by ordinal.

@@ -1,9 +1,10 @@
 /*
  * Finds the import address slots of a named function in a loaded module and overwrites them with a
  * replacement. The constructor first walks the module's headers and import tables to collect the
- * matching slots with their present values, and only then writes to them. The destructor puts the
- * saved values back. A function that is not imported raises ImportNotFound before anything has
- * been changed.
+ * matching slots with their present values, and only then writes to them. An import by ordinal is
+ * matched through the ordinal under which its DLL exports the name. The destructor puts the saved
+ * values back. A function that is not imported raises ImportNotFound before anything has been
+ * changed.
  */
 #include "testsupport/ImportSeam.h"
 
@@ -20,7 +21,9 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + rva);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* FirstImportDescriptor(HMODULE module)
+// Start of the table that the given entry of the data directory refers to, or null when the module
+// has no such table.
+template <class T> const T* DirectoryTable(HMODULE module, DWORD entry)
 {
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE)
@@ -28,21 +31,53 @@
     auto* nt = AtRva<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE)
         throw std::runtime_error("ImportPatch: module has no NT header");
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module without imports yields null, which the constructor treats like a table with no
-    // match.
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[entry];
     if (dir.VirtualAddress == 0 || dir.Size == 0)
         return nullptr;
-    return AtRva<const IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress);
+    return AtRva<const T>(module, dir.VirtualAddress);
 }
 
-bool ImportedByName(HMODULE module, const IMAGE_THUNK_DATA* nameThunk, const char* functionName)
+// Whether the thunk imports the function, which its DLL exports under the given ordinal.
+bool ImportsFunction(HMODULE module, const IMAGE_THUNK_DATA* nameThunk, const char* functionName, DWORD ordinal)
 {
     // An import by ordinal has no name to compare; its thunk holds a number instead of an offset.
     if (IMAGE_SNAP_BY_ORDINAL(nameThunk->u1.Ordinal))
-        return false;
+        return IMAGE_ORDINAL(nameThunk->u1.Ordinal) == ordinal;
     auto* byName = AtRva<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(nameThunk->u1.AddressOfData));
     return std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0;
+}
+
+// Ordinals in a thunk have 16 bits, so this value never equals one of them.
+const DWORD kNoOrdinal = 0x10000;
+
+// The ordinal under which a loaded DLL exports the function, or kNoOrdinal.
+DWORD ExportedOrdinal(HMODULE dll, const char* functionName)
+{
+    auto* exports = DirectoryTable<IMAGE_EXPORT_DIRECTORY>(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!exports)
+        return kNoOrdinal;
+    // Entry n of the second array belongs to name n and holds the ordinal less the table's base.
+    auto* names = AtRva<const DWORD>(dll, exports->AddressOfNames);
+    auto* indexes = AtRva<const WORD>(dll, exports->AddressOfNameOrdinals);
+    for (DWORD n = 0; n < exports->NumberOfNames; ++n)
+    {
+        if (std::strcmp(AtRva<const char>(dll, names[n]), functionName) == 0)
+            return exports->Base + indexes[n];
+    }
+    return kNoOrdinal;
+}
+
+// The ordinal to look for among the imports of one descriptor, or kNoOrdinal.
+DWORD ImportOrdinal(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR* desc, const char* functionName)
+{
+    // The DLL is consulted only if something is imported from it by ordinal.
+    auto* thunk = AtRva<const IMAGE_THUNK_DATA>(module, desc->OriginalFirstThunk);
+    while (thunk->u1.AddressOfData && !IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+        ++thunk;
+    if (!thunk->u1.AddressOfData)
+        return kNoOrdinal;
+    HMODULE dll = GetModuleHandleA(AtRva<const char>(module, desc->Name));
+    return dll ? ExportedOrdinal(dll, functionName) : kNoOrdinal;
 }
 
 // Writes one pointer-sized slot that may lie in write-protected memory.
@@ -65,22 +100,25 @@
 {
     if (!module)
         module = GetModuleHandleW(nullptr);
-    // The descriptor array ends with an entry whose Name is zero.
-    for (auto* desc = FirstImportDescriptor(module); desc && desc->Name; ++desc)
+    // The descriptor array ends with an entry whose Name is zero. A module without imports yields
+    // null, which is treated like a table with no match.
+    auto* desc = DirectoryTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; desc && desc->Name; ++desc)
     {
         if (dllName && lstrcmpiA(AtRva<const char>(module, desc->Name), dllName) != 0)
             continue;
         // The name table lists the imports; without it (bound, unnamed) the entries cannot be told apart.
         if (!desc->OriginalFirstThunk)
             continue;
-        // After loading, this table still refers to the names while the other holds the resolved
-        // addresses. Entry n of one belongs to entry n of the other, so both pointers advance
-        // together.
+        const DWORD ordinal = ImportOrdinal(module, desc, functionName);
+        // After loading, this table still refers to the names and ordinals while the other holds
+        // the resolved addresses. Entry n of one belongs to entry n of the other, so both pointers
+        // advance together.
         auto* nameThunk = AtRva<const IMAGE_THUNK_DATA>(module, desc->OriginalFirstThunk);
         auto* addressThunk = AtRva<IMAGE_THUNK_DATA>(module, desc->FirstThunk);
         for (; nameThunk->u1.AddressOfData; ++nameThunk, ++addressThunk)
         {
-            if (!ImportedByName(module, nameThunk, functionName))
+            if (!ImportsFunction(module, nameThunk, functionName, ordinal))
                 continue;
             auto** slot = reinterpret_cast<void**>(&addressThunk->u1.Function);
             // The same function can be imported through several descriptors, so the search goes on
